The calls that bind vertex buffers, uniform and storage buffers, textures, samplers and images, and the array calls for viewports, scissors and depth ranges, take a binding or first index as a signed 32-bit number. A negative one is recorded as it stands, so the command stream carries an index that names no slot. An array call whose range runs past the largest signed 32-bit index has the same problem. Such calls should be dropped whole, with a line on stderr that names the call, while calls with usable indices record as they do today.

The binding calls share one pattern. They capture the registers with a kind string, reserve a record, and leave the binding number in its base slot. The kind for a binding or a first index is 'i', which sign-extends the low 32 bits of the register. Nothing in these handlers then asks whether the result can be a slot number at all. For an ordinary index this is fine, but a negative index goes into the record as a 64-bit value full of ones.

Take nvnCommandBufferBindVertexBuffer with 0xFFFFFFFF in w1, an address in x2 and a size in x3. Under the present lines, cmd_args turns x1 into 0xFFFFFFFFFFFFFFFF and cmd_fixed copies it into the base slots. The handler then writes count 1 at +16 and the address at +80. The outcome is a well-formed array of one whose first index is -1. Whatever reads the record later has to cope with that, and it probably uses the index to address a table of bindings.

The array calls have the same hole, plus a second one. The declaration of cmd_array says that a signed count of 0 or less carries nothing and is stored as 0, so the count is already looked after. It promises nothing about the first index. A range can also start at a valid index and leave the valid numbers part of the way through. With first index 2147483647 and count 2, the second entry has no signed 32-bit index, because adding 1 to the first overflows. I treat that as the same fault as a negative start: some entry of the call has no slot.

The question is what to do with such a call. Clamping the index to 0 would overwrite a binding that the game did not mention, which is worse than doing nothing. Skipping the bad leading entries and recording the rest would mean inventing a meaning for a call that has none. Ending the process is how this code treats pointers outside guest memory, but a wrong slot number touches no memory while it is being recorded. The remaining choice already exists here: cmd_array returns null for a call it drops, and bind_handles already tests for that. I therefore drop the whole call.

A drop must not be silent, because a missing binding shows up only as a wrong picture much later. The description of cmd_var says that it drops a call after a log line, so a message fits the existing convention. I write it with fprintf to stderr, which needs only the standard library. It names the call and the numbers involved, and it distinguishes a negative slot from a range that runs too far. If the runtime prefers its own log channel for this, the two message lines in slots_ok are the place to switch.

The test itself is one function, slots_ok, which takes the first slot and the count as signed 32-bit values. It accepts the call when first is at least 0 and at most INT32_MAX minus the offset of the last entry. I write it as a subtraction because the sum of first and that offset can overflow a signed int, which is undefined behaviour in C++. The offset is never negative and never above INT32_MAX - 1, so the subtraction itself is safe.

A count of 0 or less needs some care. No entry exists then, so the offset is taken as 0 and the first slot alone is judged. A call with first index 3 and count -5 still reaches cmd_array, which stores a count of 0 as its declaration says. A call with first index -1 and count 0 is dropped, although it would have bound nothing. I accept that, since the record would have carried a meaningless index and no data, and dropping it changes no binding.

One existing outcome must survive the early exit. A call on a command buffer that was never initialized is fatal today, because cmdbuf_of runs on every path to a record. If the slot test simply returned false, a game with both mistakes would get a mild message in place of the fatal one. So slots_ok calls cmdbuf_of before it reports anything. On the accepting path it does not, because the writer that follows makes that call anyway.

For the arrays I add a thin wrapper, slot_array, in front of cmd_array. All ten array calls with a first index lay out their registers in the same way: first index, count and pointer in three consecutive registers. The wrapper therefore takes only the register of the first index and derives the other two. That gives 1 for the calls without a stage and 2 for the calls with one, which leads to the same count and pointer registers as now. The comments that explain those register numbers have to follow, because the trailing numbers now mean the first-index register and the entry size.

The wrapper captures the arguments once for the test, and cmd_array reads the registers itself afterwards. That is safe because no game code runs between the two: the memory callback can start only when a record is being reserved, and the test reserves nothing. An accepted call therefore hands cmd_array the same registers, kinds and entry size as before, and its record does not change.

The single calls test the index straight after capturing the arguments, with a count of 1. This has to come before cmd_fixed, since a record that has been reserved is already part of the command stream. In nvnCommandBufferBindVertexBuffer the binding is x1. In bind_one_buffer and bind_one_handle it is x2, because the stage comes first. The stage is an unsigned enum and a different matter, so the test does not look at it.

bind_one_handle changes its contract slightly, because it can now return null. bind_one_texture currently writes the kind at +56 straight through the returned pointer, and its comment argues that a null test is unnecessary. Both become wrong once a call can be dropped, so it gains the same guard that bind_handles has, and the comment now says why. In bind_handles the guard and its comment already cover the new case, and only the function it calls changes.

With the new lines, the first example produces no record. It prints "nvnCommandBufferBindVertexBuffer: negative slot -1, call dropped" and returns 0 to the game as usual. nvnCommandBufferBindVertexBuffers with first index 2147483647 and count 2 is dropped too, because 2147483647 exceeds INT32_MAX - 1. The same first index with count 1 passes, since its only entry still has a valid number. Whether an index that large is sensible for the hardware is a separate limit, and I do not want to guess it here.

A test should pin down both sides of the boundary. For a dropped call, the used size of the command memory must be the same before and after, for a single buffer, a single texture and at least one array call of each register layout. The single texture call matters most, because there a missing null test would write through a null pointer. Index 0 should give the same record bytes as today, and so should a register whose upper 32 bits hold rubbish above a valid index, since only the low half counts.

@@ -1,4 +1,6 @@
 // Command-buffer calls that bind objects and set state: each appends one record.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/hle.h"
@@ -82,6 +84,39 @@
 
 // ---- Arrays of vertex, buffer, texture and viewport state --------------------------------------------
 
+// Tests the slots first .. first + count - 1 that a call fills: each must be a signed 32-bit number
+// of 0 or more. A call that fails names a slot that cannot exist, and it is dropped whole, since
+// moving it to other slots would overwrite bindings the game did not mention. Returns false then,
+// after a line on stderr; the caller must append nothing.
+bool slots_ok(GuestCpu* cpu, const char* call, i32 first, i32 count) {
+    // A count of 0 or less carries no entry, so only the first slot is judged.
+    i32 last_offset = count > 0 ? count - 1 : 0;
+    // A subtraction, because first + last_offset could overflow.
+    if (first >= 0 && first <= INT32_MAX - last_offset) return true;
+    // A command buffer that was never initialized stays fatal, whatever the slots are.
+    cmdbuf_of(cpu, call);
+    if (first < 0) {
+        fprintf(stderr, "%s: negative slot %d, call dropped\n", call, first);
+    } else {
+        fprintf(stderr, "%s: %d slots from %d run past the last slot number, call dropped\n", call,
+                count, first);
+    }
+    return false;
+}
+
+// cmd_array for the calls that start at a given slot. Their first index, count and array pointer
+// are in consecutive registers, so first_slot, the register holding the first index, places all
+// three. Null when the call was dropped, here for its slots or by cmd_array.
+u8* slot_array(GuestCpu* cpu, const char* call, u32 op, const char* kinds, u32 first_slot, u32 elem) {
+    u32 count_slot = first_slot + 1;
+    u32 ptr_slot = first_slot + 2;
+    // This capture serves the test only. No game code runs before cmd_array makes its own, so both
+    // see the same registers.
+    CmdArgs a = cmd_args(cpu, kinds);
+    if (!slots_ok(cpu, call, (i32)a.x[first_slot], (i32)a.x[count_slot])) return nullptr;
+    return cmd_array(cpu, call, op, kinds, count_slot, ptr_slot, elem);
+}
+
 int hle_nvnCommandBufferBindVertexAttribState(GuestCpu* cpu) {
     // The numbers after the kinds are the register holding the count, the register holding the
     // array pointer, and the entry size. Here x1 is the count and x2 points at 4-byte entries, so
@@ -94,44 +129,45 @@
     return 0;
 }
 int hle_nvnCommandBufferBindVertexBuffers(GuestCpu* cpu) {
-    // A first index in x1 moves the count to x2 and the pointer to x3. The 16-byte entry is an
+    // The numbers after the kinds are now the register holding the first index and the entry size.
+    // With the first index in x1, the count is in x2 and the pointer in x3. The 16-byte entry is an
     // address followed by a size, the layout the single-buffer call writes by hand.
-    cmd_array(cpu, "nvnCommandBufferBindVertexBuffers", NVN_OP_VERTEX_BUFFERS, "iip", 2, 3, 16);
+    slot_array(cpu, "nvnCommandBufferBindVertexBuffers", NVN_OP_VERTEX_BUFFERS, "iip", 1, 16);
     return 0;
 }
 int hle_nvnCommandBufferBindUniformBuffers(GuestCpu* cpu) {
-    // Stage and first binding come before the count, so the count is in x3 and the pointer in x4.
-    cmd_array(cpu, "nvnCommandBufferBindUniformBuffers", NVN_OP_UNIFORM_BUFFERS, "uiip", 3, 4, 16);
+    // The stage in x1 moves the first binding to x2, so the count is in x3 and the pointer in x4.
+    slot_array(cpu, "nvnCommandBufferBindUniformBuffers", NVN_OP_UNIFORM_BUFFERS, "uiip", 2, 16);
     return 0;
 }
 int hle_nvnCommandBufferBindStorageBuffers(GuestCpu* cpu) {
-    cmd_array(cpu, "nvnCommandBufferBindStorageBuffers", NVN_OP_STORAGE_BUFFERS, "uiip", 3, 4, 16);
+    slot_array(cpu, "nvnCommandBufferBindStorageBuffers", NVN_OP_STORAGE_BUFFERS, "uiip", 2, 16);
     return 0;
 }
 int hle_nvnCommandBufferBindImages(GuestCpu* cpu) {
     // Entries are 8-byte handles, not address and size pairs.
-    cmd_array(cpu, "nvnCommandBufferBindImages", NVN_OP_IMAGES, "uiip", 3, 4, 8);
+    slot_array(cpu, "nvnCommandBufferBindImages", NVN_OP_IMAGES, "uiip", 2, 8);
     return 0;
 }
 int hle_nvnCommandBufferSetViewports(GuestCpu* cpu) {
     // An entry is four 32-bit floats: x, y, width and height. Two viewports take 32 bytes.
-    cmd_array(cpu, "nvnCommandBufferSetViewports", NVN_OP_VIEWPORTS, "iip", 2, 3, 16);
+    slot_array(cpu, "nvnCommandBufferSetViewports", NVN_OP_VIEWPORTS, "iip", 1, 16);
     return 0;
 }
 int hle_nvnCommandBufferSetScissors(GuestCpu* cpu) {
     // Same size as a viewport entry, but the four values are integers.
-    cmd_array(cpu, "nvnCommandBufferSetScissors", NVN_OP_SCISSORS, "iip", 2, 3, 16);
+    slot_array(cpu, "nvnCommandBufferSetScissors", NVN_OP_SCISSORS, "iip", 1, 16);
     return 0;
 }
 int hle_nvnCommandBufferSetDepthRanges(GuestCpu* cpu) {
     // An entry is a near and a far float, 4 bytes each.
-    cmd_array(cpu, "nvnCommandBufferSetDepthRanges", NVN_OP_DEPTH_RANGES, "iip", 2, 3, 8);
+    slot_array(cpu, "nvnCommandBufferSetDepthRanges", NVN_OP_DEPTH_RANGES, "iip", 1, 8);
     return 0;
 }
 
 // The three texture-handle arrays share opcode 15, told apart by the kind at +56.
 void bind_handles(GuestCpu* cpu, const char* call, u32 kind) {
-    u8* r = cmd_array(cpu, call, NVN_OP_TEXTURES, "uiip", 3, 4, 8);
+    u8* r = slot_array(cpu, call, NVN_OP_TEXTURES, "uiip", 2, 8);
     // A dropped call yields no record, so there is nothing to mark. The kind is written last
     // because the base slots are first filled from the captured registers.
     if (r) cmd_put64(r, 56, kind);
@@ -157,6 +193,8 @@
     // The arguments differ from the array form, but the record must look like an array of one, so
     // the slots are rearranged below.
     CmdArgs a = cmd_args(cpu, "ipp");
+    // Tested before the reservation, because a reserved record is already part of the stream.
+    if (!slots_ok(cpu, call, (i32)a.x[1], 1)) return 0;
     u8* r = cmd_fixed(cpu, cmdbuf_of(cpu, call), NVN_OP_VERTEX_BUFFERS, NVN_CMD_SIZE_96, a);
     // The slot at +16 is the array form's count, and until now it held the address from x2. The
     // address is not lost, since the entry below is filled from the captured arguments.
@@ -171,6 +209,8 @@
     // Stage and binding already land in the slots the array form uses, at +8 and +16, so only the
     // count and the entry need writing.
     CmdArgs a = cmd_args(cpu, "uipp");
+    // The binding is the second argument here; a call with an impossible one appends nothing.
+    if (!slots_ok(cpu, call, (i32)a.x[2], 1)) return;
     u8* r = cmd_fixed(cpu, cmdbuf_of(cpu, call), op, NVN_CMD_SIZE_96, a);
     // Replaces the address from x3 with the count; the address moves to the entry at +80 and the
     // size to +88.
@@ -191,6 +231,8 @@
 u8* bind_one_handle(GuestCpu* cpu, const char* call, u32 op) {
     // The handle is captured at full 64-bit width; a narrower kind would cut it.
     CmdArgs a = cmd_args(cpu, "uip");
+    // Null tells the caller that the call was dropped for its binding and no record exists.
+    if (!slots_ok(cpu, call, (i32)a.x[2], 1)) return nullptr;
     u8* r = cmd_fixed(cpu, cmdbuf_of(cpu, call), op, NVN_CMD_SIZE_88, a);
     // The array form keeps its count here, where the capture had put the handle.
     cmd_put64(r, 24, 1);
@@ -200,9 +242,10 @@
     return r;
 }
 void bind_one_texture(GuestCpu* cpu, const char* call, u32 kind) {
-    // The result needs no null test, unlike in bind_handles: a fixed record is either reserved or
-    // the call is fatal.
-    cmd_put64(bind_one_handle(cpu, call, NVN_OP_TEXTURES), 56, kind);
+    u8* r = bind_one_handle(cpu, call, NVN_OP_TEXTURES);
+    // As in bind_handles, a dropped call yields no record to mark. Only the binding can cause that
+    // here: a fixed record is either reserved or the call is fatal.
+    if (r) cmd_put64(r, 56, kind);
 }
 int hle_nvnCommandBufferBindTexture(GuestCpu* cpu) {
     bind_one_texture(cpu, "nvnCommandBufferBindTexture", NVN_BIND_TEXTURE);
